The tests for forwarding echomail repeat themselves, which hides what each case is about. Areas are picked by bare index, and the sender address and the message kind are passed separately although one follows from the other. The main forwarding table carries columns that matter to a single row. The settling test uses a null expected text to mean "unchanged" and repeats its steps for one extra message. Please simplify these tests so that each case states only what distinguishes it. Every present input and expected result must still be checked, and forwarding itself must not change.

I start from what a reader has to decode today. The helper forward takes a text, an area index, an origin and a kind, and the calls pass 0 or 1 for the area. The loop over the forwarding cases even needs the comment "Area index 0 is ECHO, matching the AREA line." to explain its 0. The later tests pass a bare 1 for SOLO to forward, to setExportMapValue and to tables().areas, with no such comment beside it.

The origin and the kind are also not independent. Each call with ForwardKind::kReceived passes kTen, and each call with ForwardKind::kLocal passes NodeAddress{}. That matches the contract of forwardEchomail, where an empty origin stands for a message of this system. A helper that accepts both lets a test combine a local message with a foreign sender by mistake, and it makes the reader check that each pair is consistent.

The forwarding table pays most for this. Every row holds an origin and a kind, yet three of the four rows have the same pair, kTen and kReceived. Only the last row, "a message of this system goes to every link", differs, and it also has an empty SEEN-BY text and no area options. Two columns therefore exist for one row, and the rows are so long that they are laid out one value per line. The differences between the Use SeenBy cases are hard to see in that layout.

I let forward derive the origin from the kind: kTen for a received message, an empty NodeAddress for a local one. The alternative is a pair of wrappers around the present four-argument helper, one per kind. That leaves the wide helper callable and adds a layer for what one conditional expression can say. The kind stays an argument because it is what these tests really vary, and its enumerators read well at the call.

The conditional deserves a second look, because kTen is a constexpr object and NodeAddress{} is a temporary that is not const. Both have the same class type, so the expression gives a const NodeAddress value, which initialises the local origin. The call to forwardEchomail further down in the helper keeps its argument names and needs no change. For the three received rows it still gets 2:250/10, and for a local message it still gets the empty address.

With the origin gone, the kind column would still serve one row only. I take the local case out of the table and give it a test of its own, LocalGoesToEveryLink. It sends "AREA:ECHO\rHello\r" and expects kWritten, the counts {1, 1, 1} and a fatalError of 0. These are the values the row has now, because its empty SEEN-BY text adds nothing to the common prefix. The table is then purely about received messages, and its loop can pass kReceived directly.

Take the second row as an example. At present it lists kAreaUseSeenBy, kTen, kReceived, "SEEN-BY: 250/10 20\r", kWritten and {0, 0, 1}. Afterwards it lists the option, the SEEN-BY text, the result and the counts. The call still forwards "AREA:ECHO\rHello\rSEEN-BY: 250/10 20\r" from 2:250/10 to ECHO, so only 2:250/30 is expected to get it. The first row has the same text without the option and expects {0, 1, 1}, and that contrast now stands out.

For the area indexes I add kEcho and kSolo to the fixture, next to setUp, which writes the areas. The area table keeps the order of the file, so 0 and 1 are the right values. Looking the areas up by tag would survive a reordering, but it is more machinery than two fixed areas deserve. The fixture is also the right scope, since the settling test at the end builds its own AreaEntry and uses neither area.

The counters get the same treatment. The type std::array<int, 3> is spelled out in the helper sent, in the Case struct and in two expectations, where it needs extra parentheses inside the macro. I name it SentCounts, and its comment gives the order of the links, which the helper and the struct both explain today. A constant kNoneSent replaces the three {0, 0, 0} literals. The loop in sent can then use counts.size() in place of its own 3.

The settling test has a different awkwardness. Its Case struct has an after pointer that is nullptr for "kept for JAM", and the check substitutes before when it finds the null pointer. After the loop, a second AreaEntry, a second record and a second comparison handle the message whose SEEN-BY line has no closing CR. That check runs the same steps as the loop body, with an area whose options are 0 and whose jamPath is empty, because those are the defaults of AreaEntry.

Giving each row its own before and after solves both. The text with two SEEN-BY lines keeps a single definition, twoSeenBys, and the JAM row names it on both sides, so "unchanged" is written out. The unterminated message becomes a row with options 0 and an empty path: "AREA:X\rSEEN-BY: 250/1" goes in and "AREA:X\r" is expected. It also gains a SCOPED_TRACE name, which the separate check lacks, so a failure there says which message it concerns.

Both texts become std::string members of that struct. The before text goes to messageRecord as a std::string, as it does now. The comparison of textView with c.after is a std::string_view against a std::string, which has a well-defined equality. Nothing depends on the lifetime of a literal or of a shared pointer. Each iteration still makes a fresh AreaEntry, so a JAM path from one row cannot reach the next one.

I leave some repetition alone. The tests for a received and a local message that go to nobody both use SOLO and both expect no copies, but they then check opposite things. The received one expects empty line buffers, while the local one expects built SEEN-BY and PATH lines and a recorded signature. A common table for the two would need more optional columns than it saves. They only take over the named area, the shorter forward call and kNoneSent.

What has to hold afterwards is that the set of checks is the same. The three received cases, the local case to all links, the two cases for nobody and the four settling texts each keep their input and their expected values. The isDuplicate check still reads the tagCrc of SOLO, now through kSolo. The only difference in a test run is that the local case is reported under its own name. No production code is involved, so the existing expectations are themselves the proof that nothing is lost.

@@ -33,6 +33,14 @@
 // directory and the duplicate base are there.
 class ForwardEchomailTest : public test::TablesTest {
  protected:
+  // The indexes of the two areas in the area table, in the order setUp writes them.
+  static constexpr int kEcho = 0;
+  static constexpr int kSolo = 1;
+
+  // Messages sent per export entry, in the order 2:250/10, 2:250/20, 2:250/30.
+  using SentCounts = std::array<int, 3>;
+  static constexpr SentCounts kNoneSent{};
+
   // The echoOptions are ORed into ECHO's options before the tables are loaded. The ASSERT_EQ
   // returns from this helper only, so a later EXPECT in the test still runs.
   void setUp(uint16_t echoOptions) {
@@ -46,8 +54,9 @@
     loadDupeBase(session().dupes);
   }
 
-  ForwardResult forward(const std::string& text, int area, const NodeAddress& origin,
-                        ForwardKind kind) {
+  // A received message comes from 2:250/10; a local one has an empty origin.
+  ForwardResult forward(const std::string& text, int area, ForwardKind kind) {
+    const NodeAddress origin = kind == ForwardKind::kReceived ? kTen : NodeAddress{};
     // The record stays in the member so that tests can read its text, seenByLines and pathLines
     // after forwardEchomail has changed them.
     message = test::messageRecord({.text = text});
@@ -58,10 +67,9 @@
     return result;
   }
 
-  std::array<int, 3> sent() {
-    std::array<int, 3> counts{};
-    // Index e is the export entry, so counts are ordered 2:250/10, 2:250/20, 2:250/30.
-    for (size_t e = 0; e < 3; ++e) counts[e] = tables().exportEntries[e].sent;
+  SentCounts sent() {
+    SentCounts counts{};
+    for (size_t e = 0; e < counts.size(); ++e) counts[e] = tables().exportEntries[e].sent;
     return counts;
   }
 
@@ -72,44 +80,19 @@
   struct Case {
     const char* name;
     uint16_t options;
-    NodeAddress origin;
-    ForwardKind kind;
     const char* seenBy;
     ForwardResult result;
-    std::array<int, 3> sent;  // per link: 2:250/10, 2:250/20, 2:250/30
+    SentCounts sent;
   };
   // Traced: from 2:250/10 without Use SeenBy only entry 0 drops, giving {0, 1, 1}; with Use
   // SeenBy, 250/20 in SEEN-BY drops too. When SEEN-BY names all three links the result is kNobody.
-  // A local message with an empty origin reaches every link.
   const Case cases[] = {
-      {"the sender's entry leaves the set",
-       0,
-       kTen,
-       ForwardKind::kReceived,
-       "SEEN-BY: 250/10 20\r",
-       ForwardResult::kWritten,
+      {"the sender's entry leaves the set", 0, "SEEN-BY: 250/10 20\r", ForwardResult::kWritten,
        {0, 1, 1}},
-      {"Use SeenBy: a system in SEEN-BY leaves the set",
-       kAreaUseSeenBy,
-       kTen,
-       ForwardKind::kReceived,
-       "SEEN-BY: 250/10 20\r",
-       ForwardResult::kWritten,
-       {0, 0, 1}},
-      {"Use SeenBy takes the last one: nothing written",
-       kAreaUseSeenBy,
-       kTen,
-       ForwardKind::kReceived,
-       "SEEN-BY: 250/10 20 30\r",
-       ForwardResult::kNobody,
-       {0, 0, 0}},
-      {"a message of this system goes to every link",
-       0,
-       NodeAddress{},
-       ForwardKind::kLocal,
-       "",
-       ForwardResult::kWritten,
-       {1, 1, 1}},
+      {"Use SeenBy: a system in SEEN-BY leaves the set", kAreaUseSeenBy, "SEEN-BY: 250/10 20\r",
+       ForwardResult::kWritten, {0, 0, 1}},
+      {"Use SeenBy takes the last one: nothing written", kAreaUseSeenBy, "SEEN-BY: 250/10 20 30\r",
+       ForwardResult::kNobody, kNoneSent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,20 +100,27 @@
     // case's sent counters do not carry into the next.
     test::resetSessionTables(session());
     setUp(c.options);
-    // Area index 0 is ECHO, matching the AREA line.
-    EXPECT_EQ(forward(std::string("AREA:ECHO\rHello\r") + c.seenBy, 0, c.origin, c.kind), c.result);
+    EXPECT_EQ(forward(std::string("AREA:ECHO\rHello\r") + c.seenBy, kEcho, ForwardKind::kReceived),
+              c.result);
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(run().fatalError, 0);
   }
 }
 
+TEST_F(ForwardEchomailTest, LocalGoesToEveryLink) {
+  setUp(0);
+  EXPECT_EQ(forward("AREA:ECHO\rHello\r", kEcho, ForwardKind::kLocal), ForwardResult::kWritten);
+  EXPECT_EQ(sent(), (SentCounts{1, 1, 1}));
+  EXPECT_EQ(run().fatalError, 0);
+}
+
 // SOLO's only link is the sender 2:250/10, so no copy is sent.
 TEST_F(ForwardEchomailTest, ReceivedForNobodyKeepsItsLinesAsTheBaseWantsThem) {
   setUp(0);
-  EXPECT_EQ(forward("AREA:SOLO\rHello\rSEEN-BY: 250/10\r\x01PATH: 250/10\r", 1, kTen,
+  EXPECT_EQ(forward("AREA:SOLO\rHello\rSEEN-BY: 250/10\r\x01PATH: 250/10\r", kSolo,
                     ForwardKind::kReceived),
             ForwardResult::kNobody);
-  EXPECT_EQ(sent(), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(sent(), kNoneSent);
   // Settled, not rebuilt: SEEN-BY deleted (no "Imp. SeenBy"), PATH as it came.
   EXPECT_EQ(textView(message->text), "AREA:SOLO\rHello\r\x01PATH: 250/10\r");
   // Both line buffers stay empty, since nothing was rebuilt for sending.
@@ -142,11 +132,11 @@
   setUp(0);
   // SOLO is unlinked from its one export entry (count 0, map value kNotLinked), so a local message
   // finds no receiver.
-  tables().areas[1].exportCount = 0;
-  setExportMapValue(tables(), 1, 0, kNotLinked);
+  tables().areas[kSolo].exportCount = 0;
+  setExportMapValue(tables(), kSolo, 0, kNotLinked);
   const std::string text = "AREA:SOLO\r\x01MSGID: 2:250/1 12345678\rHello\r";
-  EXPECT_EQ(forward(text, 1, NodeAddress{}, ForwardKind::kLocal), ForwardResult::kNobody);
-  EXPECT_EQ(sent(), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(forward(text, kSolo, ForwardKind::kLocal), ForwardResult::kNobody);
+  EXPECT_EQ(sent(), kNoneSent);
   // A SEEN-BY and a PATH line naming 250/1 are still built for the local message, even though it
   // goes to nobody.
   EXPECT_EQ(textView(message->seenByLines), "SEEN-BY: 250/1\r");
@@ -155,7 +145,7 @@
   auto back = test::messageRecord({.text = text});
   // A fresh record with the same text counts as a duplicate in SOLO, so the forward entered the
   // original into the duplicate base.
-  EXPECT_TRUE(isDuplicate(session().dupes, *back, tables().areas[1].tagCrc));
+  EXPECT_TRUE(isDuplicate(session().dupes, *back, tables().areas[kSolo].tagCrc));
 }
 
 TEST(SettleUnforwardedSeenBy, KeptAsTextOrKludgesOrDeleted) {
@@ -163,33 +153,30 @@
     const char* name;
     uint16_t options;
     const char* jamPath;
-    const char* after;
+    std::string before;
+    std::string after;
   };
-  const std::string before = "AREA:X\rSEEN-BY: 250/1\rBody\rSEEN-BY: 250/2\r\x01PATH: 250/1\r";
-  // Without kAreaImpSeenBy every SEEN-BY line goes, wherever it stands, and PATH stays. With it
-  // and a JAM path the text is unchanged (after is nullptr, so before is expected). With it and an
-  // empty JAM path each SEEN-BY becomes a kludge with a leading \x01.
+  const std::string twoSeenBys = "AREA:X\rSEEN-BY: 250/1\rBody\rSEEN-BY: 250/2\r\x01PATH: 250/1\r";
+  // Without kAreaImpSeenBy every SEEN-BY line goes, wherever it stands and even when the last one
+  // has no closing \r, and PATH stays. With it and a JAM path the text is unchanged. With it and
+  // an empty JAM path each SEEN-BY becomes a kludge with a leading \x01.
   const Case cases[] = {
-      {"deleted", 0, "", "AREA:X\rBody\r\x01PATH: 250/1\r"},
-      {"kept for JAM", kAreaImpSeenBy, "/jam/x", nullptr},
-      {"kludges for Hudson", kAreaImpSeenBy, "",
+      {"deleted", 0, "", twoSeenBys, "AREA:X\rBody\r\x01PATH: 250/1\r"},
+      {"deleted without a closing CR", 0, "", "AREA:X\rSEEN-BY: 250/1", "AREA:X\r"},
+      {"kept for JAM", kAreaImpSeenBy, "/jam/x", twoSeenBys, twoSeenBys},
+      {"kludges for Hudson", kAreaImpSeenBy, "", twoSeenBys,
        "AREA:X\r\x01SEEN-BY: 250/1\rBody\r\x01SEEN-BY: 250/2\r\x01PATH: 250/1\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AreaEntry area;
     area.options = c.options;
-    // jamPath is a fixed buffer, filled with the case's string, empty for two cases.
+    // jamPath is a fixed buffer, filled with the case's string.
     std::strcpy(area.jamPath, c.jamPath);
-    auto message = test::messageRecord({.text = before});
+    auto message = test::messageRecord({.text = c.before});
     settleUnforwardedSeenBy(*message, area);
-    EXPECT_EQ(textView(message->text), c.after ? c.after : before);
+    EXPECT_EQ(textView(message->text), c.after);
   }
-  AreaEntry area;
-  // The last SEEN-BY has no closing \r and is still removed, with the default AreaEntry options.
-  auto last = test::messageRecord({.text = "AREA:X\rSEEN-BY: 250/1"});
-  settleUnforwardedSeenBy(*last, area);
-  EXPECT_EQ(textView(last->text), "AREA:X\r");
 }
 }  // namespace
 }  // namespace norva
